While a user measures in the 3D view by dragging from a point, a line follows the pointer, but no distance is given until the pointer reaches a second point. A distance to an empty place, such as a gap between rows or a spot where a reflection is missing, therefore cannot be read at all. Show a live reading beside the pointer while the line ends at no point: the distance in Å⁻¹ and the spacing in Å, both in the plane of the screen and labelled as such. Keep it legible near the edges and the corner texts, and leave those texts unchanged.

drawOverlay draws two kinds of things: the measuring line, in black and then in yellow, and the texts in the upper left corner. The line ends either at the second measured point or, when `m_anMeasured[1]` is negative, at `m_ptMeasureEnd`, which is the pointer. In the second case the user sees a line and no number for it. The corner text for a measurement probably needs two real points, because it comes from the comparison of two peaks.

That is a gap for the kind of question the tool invites. Someone looking at rows of reflections often wants the width of a gap, or the distance to where a spot should be and is not. Both ends of the line are known in pixels at that moment, and the camera knows how many Å⁻¹ a pixel stands for. The number can therefore be computed from what the drawing already has.

What can be said honestly is limited. A place on the screen has no depth, so only the part of the distance that lies in the plane of the screen is known. A point drawn under the pointer could lie farther away in depth, but not nearer than this. The text therefore has to say that it refers to the plane of the screen, so that nobody takes it for the full difference of two peaks. I give d as the reciprocal of that length, because a user of such a view thinks in both quantities.

For the conversion I use the projection matrix and `squareViewport`. The projection is parallel, so one factor per axis holds everywhere in the picture. The viewport spans -1 to 1 after projection, which makes a length in Å⁻¹ equal to twice the pixels, divided by the viewport side, the diagonal element of the matrix and the factor on the drawn coordinates. I compute x and y separately, because without the kept aspect the two axes have different scales, and a single factor would be wrong for slanted lines.

The alternative would be to unproject both ends through the inverse of the full matrix, rotation included, and subtract the results. That gives the same length with more arithmetic in single precision, and it needs an arbitrary depth for the pointer. A rotation does not change lengths and a pan cancels in a difference, so neither has to enter the calculation.

Another obvious place for the text is `overlayLines`, next to the other lines. I decide against it for two reasons. The tests compare its result with exact lists, so it is a contract about the corner, and a transient reading does not belong there. The user's eyes are also at the pointer during a drag, not in the corner. The status bar message is no better, since a signal on every mouse move would be noise for its listeners.

Take a widget of 400 by 300 pixels with the aspect kept, so that the viewport side is 400, a diagonal element of 0.5 and a coordinate factor of 1. A drag goes from a point at (200, 150) to an empty place at (230, 110). Today this draws the line and nothing that tells its length. With the reading, dx of 30 gives 0.3 Å⁻¹ and dy of -40 gives 0.4 in size, so the text in an English locale is "Δ=0.5000 Å⁻¹, d=2.000 Å in the plane of the screen".

The very start of the drag needs care. The pointer is then still on or next to the first point, Δ is close to zero and d is huge, which tells nothing and flickers. I show no reading for a line shorter than `g_nMargin`, that is 8 pixels. This limit also covers the case without an open line: the line object stays null, its length is 0, and the text is empty. A view volume so narrow that `isFlat` holds gives no text either, and neither does a result that is not finite or not above zero.

The place of the text matters as much as the number. I put it off the end of the line on the side away from the start, so that normally it covers neither the line nor the pointer. Where it would pass the upper or lower edge, it changes to the other side of the pointer. After that it is held within the widget in both directions. This also serves when the pointer leaves the widget during the drag, since the mouse stays grabbed while a button is down.

In the example above, suppose the text is 300 pixels wide and 16 high. To the right of the pointer it would begin at 238 and run out of the widget, so its left edge goes back to 100. Its top is 110 - 8 - 16 = 86, and its last row is 101, which stays clear of the pointer at 110. If the drag ends at y = 10 instead, the place above would start at -14, so the text goes below the pointer, to 18.

The corner texts are the remaining conflict, since two translucent grounds over each other would make both unreadable. While the corner lines are drawn I collect their rectangles, and a reading that meets this area moves below both the corner and the pointer. With one corner line from 8 to 23 and the pointer at y = 10, the text starts at 24 instead of 18. In a tiny widget it can then pass the lower edge, which I accept, as there is no good place in such a widget anyway.

Both kinds of text should look alike, so the ground with alpha 180 and the choice of white or black by the lightness of the background move into one small function that the corner loop and the reading share. The corner lines keep their position, size and spacing: the left edge and first top are `g_nMargin`, the width is the advance plus `g_nMargin`, and the step is still `lineSpacing`. The text function is outside the class, so it calls `ED3DWidget::tr` to stay in the same translation context.

Nothing has to change in how the drag is handled. `measureTo` is called with the position of the mouse event and probably requests a repaint, because the line already follows the pointer. As soon as the pointer reaches another point, `m_anMeasured[1]` is no longer negative. The open line then stays null, and the reading disappears.

A test should pin down that `overlayLines` gives the same lists as before while a drag is open, and that a measurement between two points is unaffected. The reading itself exists only in the picture, so a check would compare grabbed images, where a context is available: one with a line shorter than 8 pixels and one with a long line to an empty place. By hand I would look at a widget that is not square, with the aspect kept and not kept, because that is where a mistake in the two scales would show.

@@ -1,18 +1,85 @@
-// The texts that ED3DWidget shows over its points: the nearest zone, the slab, and the distance of two
-// points.
+// The texts that ED3DWidget shows over its points: the nearest zone, the slab, the distance of two points,
+// and beside the pointer the distance from a point while a measurement is dragged.
+#include "cloud/camera.h"
 #include "cloud/cloudfit.h"
 #include "view3d/ed3dwidget.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
 namespace {
 
-const int g_nMargin = 8;  // pixels of the widget, from the edges and of the line's ground
+const int g_nMargin = 8;  // pixels of the widget, from the edges, of the line's ground and off the pointer
+
+/// The length of a line between two places of the widget, as far as it lies in the plane of the screen: a
+/// place has no depth. Empty for a line shorter than g_nMargin, and where the view volume is too narrow.
+/// @param line    pixels of the widget
+/// @param fScale  factor on the coordinates drawn
+QString screenDistanceText(const QLineF& line, const QSize& sizeWidget, const CCamera& camera,
+                           bool bKeepAspect, float fScale)
+{
+    if (line.length() < g_nMargin || camera.isFlat()) {
+        return QString();
+    }
+    int anViewport[4] = {};
+    squareViewport(sizeWidget.width(), sizeWidget.height(), bKeepAspect, anViewport);
+    // The viewport goes from -1 to 1. The projection is parallel, so that one factor serves all places.
+    const QMatrix4x4 matrix = camera.projection();
+    const double dfX = 2 * line.dx() / (double(anViewport[2]) * matrix(0, 0) * fScale);
+    const double dfY = 2 * line.dy() / (double(anViewport[3]) * matrix(1, 1) * fScale);
+    const double dfDelta = std::hypot(dfX, dfY);
+    if (!std::isfinite(dfDelta) || dfDelta <= 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return ED3DWidget::tr("Δ=%1 Å⁻¹, d=%2 Å in the plane of the screen")
+        .arg(locale.toString(dfDelta, 'f', 4), locale.toString(1 / dfDelta, 'f', 3));
+}
+
+/// The place of a text at the end of a line: on the side away from its start, within the widget and clear of
+/// the texts in the corner, as far as there is room.
+QRect placeAtLineEnd(const QSize& sizeText, const QLineF& line, const QSize& sizeWidget,
+                     const QRect& rcCorner)
+{
+    const QPoint ptEnd = line.p2().toPoint();
+    const int nAbove = ptEnd.y() - g_nMargin - sizeText.height();
+    const int nBelow = ptEnd.y() + g_nMargin;
+    const int nLastLeft = sizeWidget.width() - sizeText.width();
+    const int nLastTop = sizeWidget.height() - sizeText.height();
+    const int nLeft =
+        line.dx() < 0 ? ptEnd.x() - g_nMargin - sizeText.width() : ptEnd.x() + g_nMargin;
+    int nTop = line.dy() > 0 ? nBelow : nAbove;
+    if (nTop < 0) {
+        nTop = nBelow;
+    } else if (nTop > nLastTop) {
+        nTop = nAbove;
+    }
+    // The pointer may have left the widget.
+    QRect rc(QPoint(std::max(0, std::min(nLeft, nLastLeft)), std::max(0, std::min(nTop, nLastTop))),
+             sizeText);
+    if (rc.intersects(rcCorner)) {
+        rc.moveTop(std::max(nBelow, rcCorner.bottom() + 1));
+    }
+    return rc;
+}
+
+/// Writes a text on a ground in the colour of the background, through which the points are still seen.
+void drawTextOnGround(QPainter& painter, const QRect& rc, const QString& strText,
+                      const QColor& colorBackground)
+{
+    QColor colorGround = colorBackground;
+    colorGround.setAlpha(180);
+    painter.fillRect(rc, colorGround);
+    painter.setPen(colorBackground.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(rc, Qt::AlignCenter, strText);
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
     if (listLine.isEmpty() && !bLine) {
         return;
     }
-    const bool bDark = m_colorBackground.lightness() < 128;
+    QLineF lineOpen;  // the line while it ends at the pointer and at no point; else of length 0
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (bLine) {
@@ -132,17 +199,26 @@
         painter.drawLine(ptFrom, ptTo);
         painter.setPen(QPen(Qt::yellow, 1.5));
         painter.drawLine(ptFrom, ptTo);
-    }
-    QColor colorGround = m_colorBackground;
-    colorGround.setAlpha(180);
+        if (m_anMeasured[1] < 0) {
+            lineOpen = QLineF(ptFrom, ptTo);
+        }
+    }
     const QFontMetrics metrics(painter.font());
+    const auto sizeOfText = [&metrics](const QString& strText) {
+        return QSize(metrics.horizontalAdvance(strText) + g_nMargin, metrics.height());
+    };
+    QRect rcCorner;  // all lines in the corner
     int nTop = g_nMargin;
     for (const QString& strLine : listLine) {
-        const QRect rc(g_nMargin, nTop, metrics.horizontalAdvance(strLine) + g_nMargin, metrics.height());
-        painter.fillRect(rc, colorGround);
-        painter.setPen(bDark ? Qt::white : Qt::black);
-        painter.drawText(rc, Qt::AlignCenter, strLine);
+        const QRect rc(QPoint(g_nMargin, nTop), sizeOfText(strLine));
+        drawTextOnGround(painter, rc, strLine, m_colorBackground);
+        rcCorner |= rc;
         nTop += metrics.lineSpacing();
+    }
+    const QString strReading = screenDistanceText(lineOpen, size(), m_camera, m_bKeepAspect, m_fScale);
+    if (!strReading.isEmpty()) {
+        const QRect rc = placeAtLineEnd(sizeOfText(strReading), lineOpen, size(), rcCorner);
+        drawTextOnGround(painter, rc, strReading, m_colorBackground);
     }
     painter.end();
     setDrawingState();  // the painter leaves its own
